On the legal page, the three document tabs share a single line. When translated captions are long, whatever does not fit is cut, so the last tab can lose part of its name or all of its width. Tabs that do not fit beside the others should continue on a further line with their whole caption, in left-to-right and right-to-left languages alike. Where they fit on one line, nothing should change.

The band for the tab row reports the height of one button, whatever width it is given. Its `place` function then walks along that one line: each tab wants the width of its caption plus 18 scaled pixels, and `std::min(tw, w - pos)` cuts it to what the line has left. The captions go through `_()`, so their lengths depend on the language, while the width of the row does not follow them. The page has no answer to long captions except cutting the button.

Take a row 560 pixels wide and tabs that want 160, 220 and 200 pixels. The first two leave `pos` at 388, so the third gets 172 pixels and loses 28. With 300, 270 and 200 it is worse: the second is cut to 256, `pos` becomes 564, and the third is given a width of -4. With wrapping, the first example keeps two tabs on the first line and puts the third at the start of the second line with its full 200 pixels. In the second example the first tab stands alone, and the other two share the second line, because 274 plus 200 is within 560.

I considered shrinking all the tabs evenly or shortening their captions, and `shorten_middle` in the layout header would do the latter. But these captions name the legal documents the user is given to read, so abbreviating them is the wrong economy. Wrapping costs one button height and a 4-pixel gap, and only where it is needed. The height does come out of the space the other bands share. `stack_bands` reports how much the fill band lacks of its minimum height, and the window probably grows by that amount, but that still has to be checked on a small screen at high scaling.

The height and the placement must agree on where the lines break, so I compute the positions once, in a local lambda that both functions of the band call with the row's width. It returns `LayoutRect` values measured from the reading-start edge and the top of the band, so the right-to-left case remains a single mirroring expression in `place`. A tab moves down only when `pos + tw > w`, so one that ends exactly at the edge stays on its line. The `pos > 0` condition keeps the first tab of a line where it is, which avoids an empty line. A single caption wider than the whole row is still limited to `w`, since a new line would not help it.

When all tabs fit, the positions, the widths and the band height are the same as today. A test should pin that down, along with a row one pixel too narrow for the third tab: there the band is two button heights plus 4 pixels high, and the third tab starts at the left edge, or at the right edge in a right-to-left language. The comment above the row also has to mention the further lines.

@@ -120,7 +120,8 @@
         bands_.push_back(std::move(b));
     }
 
-    // Tab row: three toggle buttons from the reading-start edge.
+    // Tab row: three toggle buttons from the reading-start edge, going on in
+    // further lines where one is too narrow for their captions.
     std::vector<HWND> tabs;
     for (const Tab& t : TABS) {
         DWORD style = BS_AUTORADIOBUTTON | BS_PUSHLIKE | (tabs.empty() ? (WS_GROUP | WS_TABSTOP) : 0);
@@ -133,15 +134,35 @@
         Band b;
         b.above = 8;
         b.below = 4;
-        b.height = [this, tabs](int) { return button_size(tabs[0]).cy; };
-        b.place = [this, tabs](int x, int y, int w, int h) {
-            int pos = 0;
+        // Where each tab stands in a row `w` wide, from the reading-start edge
+        // and the top of the band. Height and placement both follow it, so
+        // that they break the lines at the same tabs.
+        auto spots = [this, tabs](int w) {
+            const int line = button_size(tabs[0]).cy;
+            std::vector<LayoutRect> out;
+            int pos = 0, top = 0;
             for (HWND t : tabs) {
                 HFONT font = reinterpret_cast<HFONT>(::SendMessageW(t, WM_GETFONT, 0, 0));
                 int tw = text_size(font, narrow(window_text(t))).cx + static_cast<int>(std::lround(18 * scale_));
-                tw = std::min(tw, w - pos);
-                place(t, rtl() ? x + w - pos - tw : x + pos, y, tw, h, FALSE);
+                tw = std::min(tw, w);
+                if (pos > 0 && pos + tw > w) {
+                    pos = 0;
+                    top += line + 4;
+                }
+                out.push_back(LayoutRect{pos, top, tw, line});
                 pos += tw + 4;
+            }
+            return out;
+        };
+        b.height = [spots](int w) {
+            const LayoutRect last = spots(w).back();
+            return last.y + last.h;
+        };
+        b.place = [this, tabs, spots](int x, int y, int w, int) {
+            const std::vector<LayoutRect> at = spots(w);
+            for (std::size_t i = 0; i < tabs.size(); ++i) {
+                const LayoutRect& r = at[i];
+                place(tabs[i], rtl() ? x + w - r.x - r.w : x + r.x, y + r.y, r.w, r.h, FALSE);
             }
         };
         bands_.push_back(std::move(b));
